The simulation button and the unscaled window can be asked for only with the bare words SIM and UNSCALE. A misspelt word such as UNSCAL is accepted silently, and the program starts without the wanted effect. The dashed spelling that a user would try next to --map-port, for example --sim, is refused as an unknown option. Please accept --sim and --unscale with the same effect as the two words, and list them with the other options in the help. A misspelt long option is then reported instead of ignored. The bare words must keep working as they do today.

The command line has two kinds of input today. Real options such as --map-port are registered with the QCommandLineParser, while SIM and UNSCALE are only documented as positional arguments. Whatever positional arguments the parser finds are joined with blanks into options.command_line, and nothing in that step compares them with the two words the help text names.

That makes the words fragile to type. With the argument UNSCAL, the parser sees an ordinary positional argument, parse succeeds, and command_line becomes "UNSCAL". No error is set, so the user gets a normal start at the wrong window size and no hint why. With --unscale, the present lines do the opposite: no such option is registered, so parse fails and the result is Action::Error with the parser's text. The more natural spelling is therefore the one that is refused.

Registering two proper options fixes both sides. The parser already reports unknown long options, so --unscal produces an error without any checking code of mine. I considered rejecting unknown bare words instead, but command_line is meant to carry every other word as the program sees it, and a start script may pass words that this function knows nothing about. Turning those into errors would break starts that work today, so the positional words stay as permissive as they are.

The next question is how the choice reaches the rest of the program. StartOptions has no boolean for either setting, and the program looks for the words in its command line. The simplest compatible route is to let each option contribute the word it stands for. Then --sim yields "SIM" in command_line, exactly what the bare word yields, and whatever reads that text needs no change. A new member in StartOptions would create a second source for the same fact, and every reader would have to consult both.

I put the composition into a small helper, joined_words, which starts from parser.positionalArguments() and appends the word of each option that is set. Starting from the positional arguments matters, because a command line that uses neither new option then gives the same joined text as before, in the same order. The option words come after them, SIM before UNSCALE, whatever order the options were typed in. So "--unscale --sim" gives "SIM UNSCALE", and "UNSCALE --sim" gives "UNSCALE SIM". The program looks for the words anywhere on its command line, so the position should not matter.

Someone may type both forms, for example "SIM --sim" from a script that already contains the word. The helper appends a word only when the list does not hold it yet, so the result is "SIM" and not "SIM SIM". The comparison is on whole arguments, which means that an argument like SIMPLE does not count as SIM, and "SIMPLE --sim" gives "SIMPLE SIM". A repeated --sim also adds the word once, because isSet only says whether the option was given.

The options take no value, so I give them no value name. That makes --sim=1 a parse error, which lands in the same Action::Error branch as an unknown option. I prefer this to ignoring the value, since --sim=0 would otherwise switch the button on. The comment above the parse call names the cases that end there, so it should mention this one too. After "--", arguments are positional to the parser, so "-- --sim" still passes the literal text "--sim" through as a word.

For the help, adding the options to the parser is enough to list them with their descriptions, because the parser builds its help from what is registered. The neighbouring descriptions go through ui_text with a number from the language file. I leave the two new ones as plain English literals. A new number would need a matching entry in lang.def, and it would first have to be checked that no other text already uses it, since ui_text would then show that unrelated text instead of my fallback. Translating the descriptions can follow once numbers are assigned.

The spelling of the words now matters in two places: the usage syntax "[SIM] [UNSCALE]" and the text that the options contribute. I keep each word in one constant and build the syntax from the constants, so the help cannot advertise a word that differs from the one --sim or --unscale produces. The resulting syntax text is identical to the present one.

The visible effects for a caller are narrow. parse_start_options returns Run instead of Error for --sim and --unscale, provided nothing else on the command line is wrong and neither help nor version is asked for, and the help text gains the two options. The signature and StartOptions stay as they are, so main.cpp can go on calling the function in the same way. The existing test expectation that --verbose is reported with its name still holds, because that option remains unknown.

A test should pin down that "--sim" gives Action::Run with command_line "SIM", that "--sim --unscale" gives "SIM UNSCALE", and that the bare words give the same text. It should also cover "SIM --sim" giving a single "SIM", a foreign word kept in front as in "SIMPLE --sim", and --map-port used together with --sim so that port_mappings is filled as well. On the failing side, "--unscal" and "--sim=1" should both give Action::Error with a non-empty message. Finally, the message for --help should contain both new option names.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line without needing an application object or a display.
  * parse_start_options turns the arguments into a StartOptions that says whether to run, print help
- * or the version, or report an error, and it collects the port mappings and the leftover words.
+ * or the version, or report an error, and it collects the port mappings and the leftover words;
+ * --sim and --unscale are handed on as the words SIM and UNSCALE, which they stand for.
  * asks_for_console_answer and missing_display_message are plain scans that decide, before any
  * window system is needed, whether to answer on the console or stop with one line.
  */
@@ -17,6 +18,25 @@
 // Put in front of the arguments as the program's name, and also used in place of the help text's
 // executable placeholder.
 const QString PROGRAM = QStringLiteral("quillarnpc");
+// The words the program looks for on its command line, each with the option that stands for it.
+const QString SIM_WORD = QStringLiteral("SIM");
+const QString SIM_OPTION = QStringLiteral("sim");
+const QString UNSCALE_WORD = QStringLiteral("UNSCALE");
+const QString UNSCALE_OPTION = QStringLiteral("unscale");
+
+// The words as the program sees them, blank-separated: the positional ones in the given order,
+// then the word of each option that is set.
+QString joined_words(const QCommandLineParser& parser) {
+    QStringList words = parser.positionalArguments();
+    const auto add_word_of = [&](const QString& option, const QString& word) {
+        // "SIM --sim" asks for the same thing twice; the word is handed on once.
+        if (parser.isSet(option) && !words.contains(word))
+            words.append(word);
+    };
+    add_word_of(SIM_OPTION, SIM_WORD);
+    add_word_of(UNSCALE_OPTION, UNSCALE_WORD);
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 StartOptions parse_start_options(const QStringList& arguments) {
@@ -37,17 +57,28 @@
         ui_text(2104, QStringLiteral("Port number N is the device at PATH (for example "
                                      "1=/dev/ttyUSB0); kept in general.ini. May be repeated.")),
         QStringLiteral("N=PATH"));
+    // These two descriptions have no number in the language file, so they are always English.
+    const QCommandLineOption sim(
+        SIM_OPTION,
+        QStringLiteral("Shows the simulation button of the log set-up page, as the word SIM "
+                       "does."));
+    const QCommandLineOption unscale(
+        UNSCALE_OPTION,
+        QStringLiteral("Keeps the window at its design size, as the word UNSCALE does."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(map_port);
+    parser.addOption(sim);
+    parser.addOption(unscale);
     parser.addPositionalArgument(
         QStringLiteral("words"),
         ui_text(2105, QStringLiteral("SIM shows the simulation button of the log set-up page; "
                                      "UNSCALE keeps the window at its design size.")),
-        QStringLiteral("[SIM] [UNSCALE]"));
+        QStringLiteral("[%1] [%2]").arg(SIM_WORD, UNSCALE_WORD));
 
     // The parser skips the first element as the program name, so PROGRAM fills that slot; an
-    // unknown option or a --map-port without a value ends here as Error with the parser's text.
+    // unknown option, a --map-port without a value or a value given to an option that takes none
+    // ("--sim=1") ends here as Error with the parser's text.
     if (!parser.parse(QStringList{PROGRAM} + arguments)) {
         options.action = StartOptions::Action::Error;
         options.message = parser.errorText();
@@ -67,8 +98,8 @@
     }
     // Every --map-port value is kept in the given order; the N=PATH form is not checked here.
     options.port_mappings = parser.values(map_port);
-    // For example "SIM UNSCALE" gives "SIM UNSCALE".
-    options.command_line = parser.positionalArguments().join(QLatin1Char(' '));
+    // For example "SIM UNSCALE" and "--sim --unscale" both give "SIM UNSCALE".
+    options.command_line = joined_words(parser);
     return options;
 }
 
